A feed can carry one "message" text, so every user reads it in the same language, although the shell tells the library the product's language. Let a feed also hold "message.<language>" lines, and show the one for the product's language in both the channel check and the update check. "de-AT" should fall back to "message.de", then to plain "message". Feeds without such lines must behave as before.

Both checks look up the user's text with the fixed name "message". The automatic channel check passes the value to Tell under kChannelsTitle, and the modal update check appends it to the text in told. Neither lookup considers the product's language, even though both objects are handed one through their SetProductLang exports. A publisher with German and English users therefore has to choose one language or put both into one line. A "message.de" line in a feed has no effect today, because neither lookup asks for that name.

I want the choice made in one function, FeedMessage, placed beside MustEnd, since both checks need the same rule and would otherwise each repeat a small loop. It takes the feed and the product and returns a pointer to the chosen text, or null when there is none. That keeps the present difference between a missing message, which shows nothing, and an empty one, which is still passed on. Choosing the message inside ReadFeed would also work, but ReadFeed receives only the keys and a value name, so it would need the product for something unrelated to reading a file. A separate feed file per language would need new registry values, which is far more than one translated line justifies.

The language is whatever text the shell sets, and I have not confirmed its exact form. I therefore compare it byte for byte and shorten it only at "-" or "_", the usual separators in language tags. A language of "de-AT" tries "message.de-AT", then "message.de", then "message". An empty language skips the loop, so a stray "message." line is not picked up. A tag that starts with a separator shortens to nothing and also ends at the plain name, so the loop always terminates.

Take a feed with "message=Hello" and "message.de=Hallo", and a product language of "de-AT". The channel check shows "Hello" at present and will show "Hallo". If the update check has chosen "This version is up to date.", told becomes "This version is up to date. Hello" today and "This version is up to date. Hallo" afterwards. With the language "fr" both checks still use "Hello", and with a feed that has only "message=Hello" the result is the same for every language.

Tests should pin down the exact tag, the shortened tag, the fallback to the plain line, and an empty language next to a "message." line, in both checks. A feed that has only "message.de" deserves a case too: a German product sees the text, while a French one gets no channel dialog and no addition to told. The handling of "end=1" does not depend on the message, so its answers stay as they are. The header's description of the feed format names only "message"; it remains correct, but the new names should be documented there at some point.

@@ -298,6 +298,23 @@
   return end != feed.end() && end->second == "1";
 }
 
+// The feed's text for the user, or null when it has none. A "message.<language>" line for the
+// product's language wins over the plain "message" line.
+const std::string* FeedMessage(const Feed& feed, const Product& product) {
+  // The language loses its last part until a line matches: "de-AT" tries "message.de-AT", then
+  // "message.de". Names compare byte for byte, so "de" does not find "message.DE".
+  std::string_view language = product.language;
+  while (!language.empty()) {
+    const auto translated = feed.find(std::string("message.").append(language));
+    if (translated != feed.end()) return &translated->second;
+    const std::size_t separator = language.find_last_of("-_");
+    // Without a separator nothing shorter is left to try.
+    language = language.substr(0, separator != std::string_view::npos ? separator : 0);
+  }
+  const auto plain = feed.find("message");
+  return plain != feed.end() ? &plain->second : nullptr;
+}
+
 // Seconds since 1970 cut to 32 bits, the width of the registry's DWORD values it is stored in.
 std::uint32_t Now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
@@ -442,8 +459,7 @@
   if (self.keys.ReadNumber(u"Enabled", u"InfoCheck").value_or(1) == 0) return 0;
   const FeedRead read = ReadFeed(self.keys, u"ChannelFeed");
   if (!read.feed) return 0;  // channels are news, not errors: nothing to tell
-  const auto message = read.feed->find("message");
-  if (message != read.feed->end()) Tell(kChannelsTitle, message->second);
+  if (const std::string* message = FeedMessage(*read.feed, self.product)) Tell(kChannelsTitle, *message);
   // -1 only when the feed was read and holds "end=1".
   return MustEnd(*read.feed) ? -1 : 0;
 }
@@ -510,8 +526,9 @@
     } else {
       told = "This version is up to date.";
     }
-    // The feed's message is added to whichever text was chosen.
-    if (const auto message = feed.find("message"); message != feed.end()) told += " " + message->second;
+    // The feed's message, in the product's language where the feed has it, is added to whichever
+    // text was chosen.
+    if (const std::string* message = FeedMessage(feed, self.product)) told += " " + *message;
     // Replaces Offered or UpToDate; the text chosen above is still shown.
     if (MustEnd(feed)) result = kKinetMustEnd;
   }
